The fixture tests open each table where it lies, beside its memo file, and always with the default settings. Several documented promises of TableReader therefore go unchecked, and a regression there would pass unnoticed.

Please cover these:
- the table's default name, and one field name per visible field;
- a memo table whose memo file is missing is refused with Error;
- a memo file is found when its name differs from the table's in case;
- the user's code page gives way to a table's mark, serves a table without a mark, and replaces the mark when forced.

The existing fixture checks must stay as strict as they are.

The existing parameterized test takes a fixture path, calls TableReader::Open(path) with nothing else, and goes on to the summary and dbfread comparisons. That is a good check of decoding, but it exercises exactly one way of opening a table: the file in its own folder, the default CodePageChoice, and no name given. Anything Open promises beyond that case is not touched by this test.

The reader's header promises quite a lot beyond it. The name defaults to the file's name without its extension. A table with memo fields and no memo file throws Error. The memo file is found beside the table without regard to case. CodePageChoice has a page for tables without a mark, and a force flag that overrides the mark. These are the behaviours I want to pin, because they are what a user meets with files copied from another system.

The first two checks are cheap and belong in the existing test, right after the reader is opened. For free-tables/dbase_03.dbf the stem of the path is dbase_03, so reader->name() must be dbase_03. I take the expected value from std::filesystem::path(path).stem() so that it follows the parameter. Next to it I compare field_names().size() with fields().size(), since the header describes the former as the names of the latter.

The memo cases need a folder in which I control what lies beside the table. TempDir gives a fresh one and removes it afterwards, and CopyTestFile puts a single fixture into it. Copying only the .dbf is then enough to produce a missing memo file, and EXPECT_THROW with Error states the contract. I do not match the error's text, because the header promises the exception type but no particular wording for this case.

I prefer a separate suite, TableReaderMemoTest, to another test on FixtureTableTest. The existing parameter list also holds tables to which the question may not apply, and a test that skips itself on half its parameters says little. The new suite lists dbase_30, dbase_83 and dbase_f5. The version bytes 83 and F5 stand for tables with a memo file, and dbase_30 probably has memo fields as well. If one of the three had none, the missing-file test would fail visibly, because nothing would be thrown.

For the case-insensitive lookup, the table keeps the name the copy gives it and the memo file is written in capitals. With dbase_30.dbf, a memo file called dbase_30.fpt becomes DBASE_30.FPT in the temporary folder. On a case-sensitive file system, a reader that merely swapped the extension would look for dbase_30.fpt and find nothing. The assertion is that ReadWithEngine returns the same records for the copy as for the fixture in its own folder.

I do not want to hard-code which of the fixtures uses .dbt and which uses .fpt. FindMemoFile walks the table's folder and returns the file with the same stem and either extension, comparing both in upper case. If it finds nothing it returns an empty string, and the test stops at ASSERT_FALSE(memo.empty()) with a clear cause, before it copies anything.

The code-page cases depend on the mark, which is the byte at offset 29 of the table header. Relying on whatever mark the cp1251 fixture happens to carry would make the tests hard to read, so MarkedCopy writes a copy with the mark given by the test. The value 0xC9 means Windows code page 1251, and 0 means no mark. I build the copy from ReadBytes of the fixture and WriteBytes to a new file, so the fixture is untouched and its file permissions do not matter.

Three small tests then cover the choice. With mark 0xC9 and CodePageChoice{866, false}, the reader must still report 1251 and return the same rows as with no choice at all. With mark 0 and the same choice, it must report 866, because the user's page is meant for just that table. With mark 0xC9 and CodePageChoice{866, true}, it must report 866 although the mark says otherwise.

Checking the reported number alone would let a reader pass that records the forced page but decodes with the marked one. For this reason the forced test also requires the rows to differ from the unforced reading. The byte 0xC0 shows why they should: it is the Cyrillic letter А in 1251 and the box-drawing character └ in 866. This rests on the fixture holding some non-ASCII text, which is very probably so for a table named after code page 1251.

In the unmarked case I compare the rows with those of a forced reading in 866. Both readings take the same bytes in the same page, so they must agree whatever the text is. I considered comparing the 866 reading with dbfread instead, but its trimming could interfere: the byte 0xFF is the letter я in 1251 and a no-break space in 866, which some trimming functions remove. Comparing the engine with itself avoids that question, and the existing test already compares its decoding with dbfread's.

I choose 866 as the second page because it gives every byte value a character. In a page with gaps, some bytes might arrive in hex form, as the header describes for bytes that are no text in the code page, and that would mix another rule into these tests. ReadTable is the right helper here, since it takes a CodePageChoice and returns the code page together with the rows.

The new memo suite also needs readable test names. At present the lambda in the fixture instantiation replaces every character that is not alphanumeric with an underscore, so free-tables/cp1251.dbf becomes free_tables_cp1251_dbf. I move that loop into TestName and call it from both instantiations. The existing test names come out exactly as before, so filters that use them keep working.

What has to hold afterwards is simple: the existing comparisons stay in place, and the new tests expect only what the reader's header documents. The comment at the top of the file describes a single parameterized test, so it gains a sentence or two on the name, memo and code-page checks. The standard headers for toupper and for the file system come in as well, and nothing outside this test has to change.

@@ -3,13 +3,19 @@
  * way the Python dbfread library reads it. A parameterized test opens each table. When a summary
  * is given, it compares the version, the fields (leaving out _NullFlags) and the live record count
  * with it. It then reads every record with this engine and with dbfread, using the table's code
- * page, and compares the two readings value by value through ExpectSameValue.
+ * page, and compares the two readings value by value through ExpectSameValue. It also checks the
+ * table's default name and the number of field names.
+ *
+ * Further tests open altered copies of fixtures: memo tables without their memo file or with its
+ * name in another case, and a table with and without a code-page mark under a CodePageChoice.
  */
 #include "foxpro/files/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +26,58 @@
 namespace veltrane::foxpro {
 namespace {
 
+using testing::CopyTestFile;
+using testing::EngineReading;
+using testing::ReadBytes;
+using testing::ReadTable;
 using testing::ReadWithEngine;
 using testing::ReadWithPython;
 using testing::Record;
 using testing::Value;
+using testing::WriteBytes;
+using veltrane::testing::TempDir;
 
 std::string Fixture(const std::string& relative) {
   return veltrane::testing::TestDataPath(relative);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The .dbt or .fpt file beside the table at `table`, compared without regard to case; empty when
+// there is none.
+std::string FindMemoFile(const std::string& table) {
+  const std::filesystem::path path(table);
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string extension = Upper(entry.path().extension().string());
+    if (extension != ".DBT" && extension != ".FPT") continue;
+    if (Upper(entry.path().stem().string()) == Upper(path.stem().string()))
+      return entry.path().string();
+  }
+  return "";
+}
+
+// Code-page marks of a table header.
+constexpr char kNoMark = '\0';
+constexpr char kMark1251 = '\xC9';
+
+// Writes a copy of the cp1251 fixture with the given code-page mark into `folder`; returns its
+// path.
+std::string MarkedCopy(const TempDir& folder, char mark) {
+  std::string bytes = ReadBytes(Fixture("free-tables/cp1251.dbf"));
+  bytes.at(29) = mark;  // the header's code-page byte
+  const std::string path = folder.File("marked.dbf");
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// A table's path as a test name: letters and digits kept, anything else an underscore.
+std::string TestName(std::string table) {
+  for (char& c : table)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return table;
 }
 
 struct SummaryField {
@@ -130,6 +181,8 @@
 TEST_P(FixtureTableTest, ReadsLikeItsSummaryAndDbfread) {
   const std::string path = Fixture(GetParam().table);
   auto reader = TableReader::Open(path);
+  EXPECT_EQ(reader->name(), std::filesystem::path(path).stem().string());
+  EXPECT_EQ(reader->field_names().size(), reader->fields().size());
   // An empty summary name means the table is checked against dbfread alone.
   if (!GetParam().summary.empty()) {
     Summary summary = ReadSummary(Fixture(GetParam().summary));
@@ -168,12 +221,62 @@
                       FixtureCase{"free-tables/dbase_f5.dbf", "free-tables/dbase_f5_summary.txt"},
                       FixtureCase{"free-tables/cp1251.dbf", "free-tables/cp1251_summary.txt"},
                       FixtureCase{"container/table1.dbf", ""}),
-    [](const auto& info) {
-      std::string name = info.param.table;
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.table); });
+
+// The parameter is the path of a fixture table with memo fields.
+class TableReaderMemoTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TableReaderMemoTest, RefusesATableWithoutItsMemoFile) {
+  TempDir folder;
+  const std::string table = CopyTestFile(GetParam(), folder.path());
+  EXPECT_THROW(TableReader::Open(table), Error);
+}
+
+TEST_P(TableReaderMemoTest, FindsTheMemoFileWithoutRegardToCase) {
+  const std::string memo = FindMemoFile(Fixture(GetParam()));
+  ASSERT_FALSE(memo.empty());
+  TempDir folder;
+  const std::string table = CopyTestFile(GetParam(), folder.path());
+  // The table keeps its lower-case name; only the memo file's name is in capitals.
+  const std::string capitals = Upper(std::filesystem::path(memo).filename().string());
+  WriteBytes(folder.File(capitals), ReadBytes(memo));
+  EXPECT_EQ(ReadWithEngine(table), ReadWithEngine(Fixture(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TableReaderMemoTest,
+                         ::testing::Values("free-tables/dbase_30.dbf", "free-tables/dbase_83.dbf",
+                                           "free-tables/dbase_f5.dbf"),
+                         [](const auto& info) { return TestName(info.param); });
+
+TEST(TableReaderCodePageTest, MarkPrevailsOverTheUsersCodePage) {
+  TempDir folder;
+  const std::string path = MarkedCopy(folder, kMark1251);
+  const EngineReading plain = ReadTable(path);
+  const EngineReading chosen = ReadTable(path, CodePageChoice{866, false});
+  EXPECT_EQ(plain.code_page, 1251);
+  EXPECT_EQ(chosen.code_page, 1251);
+  EXPECT_EQ(chosen.rows, plain.rows);
+}
+
+TEST(TableReaderCodePageTest, UsersCodePageServesATableWithoutAMark) {
+  TempDir folder;
+  const std::string path = MarkedCopy(folder, kNoMark);
+  const EngineReading chosen = ReadTable(path, CodePageChoice{866, false});
+  const EngineReading forced = ReadTable(path, CodePageChoice{866, true});
+  EXPECT_EQ(chosen.code_page, 866);
+  EXPECT_EQ(chosen.rows, forced.rows);
+}
+
+TEST(TableReaderCodePageTest, ForcedCodePageReplacesTheMark) {
+  TempDir folder;
+  const std::string path = MarkedCopy(folder, kMark1251);
+  const EngineReading plain = ReadTable(path);
+  const EngineReading forced = ReadTable(path, CodePageChoice{866, true});
+  EXPECT_EQ(forced.code_page, 866);
+  EXPECT_EQ(forced.rows.size(), plain.rows.size());
+  // The fixture's Cyrillic bytes are other characters in code page 866.
+  EXPECT_NE(forced.rows, plain.rows);
+}
 
 }  // namespace
 }  // namespace veltrane::foxpro
